The cut-text tests cover labels of one line and list headers, but they leave real kinds of text unchecked. Nothing tests a label allowed several lines, a label that asks for the width of its whole text, or the hint of a list cell whose value is cut. Existing cases also miss a window narrowed again, a summary text longer than its row, and a cut text column or a whole number column among the headers. Please cover these cases, so that a text which loses its ellipsis, its start or its hint is noticed. Existing checks must keep their strength.

The opening comment promises that a text too long for its room ends in an ellipsis, keeps its start and shows whole in its hint, and that it is whole where there is room. The checks behind that promise cover less than the promise does. The label loop takes four labels from narrow to wide once, and the header loop takes four captions with the widths hard-wired to the column number.

The larger gap is in what `TAppLabel` and the list offer beyond that. From what I know of the program, `TAppLabel` can wrap onto a set number of lines through `SetMaxLines` and can ask for its whole text through `SetWholeTextWidth`, and the grid delegate shows a cut cell value in its hint. These are separate behaviours, so a fault in one of them would probably pass the label and header checks unnoticed.

I start with the repeated part. The narrow label loop checks `IsTextCut`, the trailing ellipsis, a shown length of at least 4, and that the label's text starts with what is shown before the ellipsis. I need the same four checks in three more places, so I move them into `ExpectCut`. The conditions and the bound of 4 are the same, so the existing case loses nothing, and its width and hint checks stay where they are.

The first new use follows the wide phase of the label test. At present the test ends once the texts have become whole at a window width of 1300. I bring `plain` back to 120 and the form back to 300, and I expect each of the four labels to be cut again. This catches a label that keeps a stale result after it has once been whole, which a single pass from narrow to wide cannot show.

The summary row gets the opposite case. Today its text, `Wpisów: 1, wytworzono razem 1,2346 Mg.`, fits and is whole at a form width of 900. I repeat that text ten times, which gives 380 characters and cannot fit on the rest of a 900 pixel row. The label must then be cut and its right edge must still lie inside the row. I leave the hint out here, because a text of that length may be formatted differently in a tool tip, and the hint of a summary label is already checked in the first test.

For several lines I avoid fixed pixel widths, because the number of words on a line depends on the font. The room is the advance of `Odpady niebezpieczne` plus 20 pixels, measured after the host is shown. The first two words then fit on one line, and each later line can hold at least one of the remaining groups of words.

With that room the sample text needs more than two lines and at most five: the first two words, then `wytworzone poza`, `instalacją w`, `bieżącym roku` and `sprawozdawczym` in the worst case. So limits of 1 and 2 must cut the text and a limit of 6 must not. The label's height is eight line spacings, so height should not be what limits it.

Here I do not reuse `ExpectCut`, because I do not want to depend on how `ShownText` joins its lines. Its check that the label's text starts with the shown text could fail merely because of a line break. Instead I check that the shown text starts with `Odpady`, that it grows with each larger limit, and that with 6 lines it ends with `sprawozdawczym`. The hint must be the whole text while it is cut and empty once it is whole.

The size hint test pins down the difference between the two modes. Without `SetWholeTextWidth` the label must ask for less than the advance of its text. With it the hint must be wider than before and wider than the minimum size hint. A label resized to that hint must then show its text whole, and at half that width it must be cut. I prefer this to comparing the hint with an exact pixel count, since a hint could differ from the advance by a pixel and still be right.

In the header test the present loop gives column 3 a width of 120 and every other column 60, and it takes `cut` to be true for every column but 3. Adding a caption would mean changing those conditions too. I therefore put the width and the expected result into the `columns` table and let the loop run over `std::size(columns)`, which is why `<iterator>` is included.

The table then gains `Nazwa i kod odpadu`, a String caption at 60 that must be cut, and `Masa`, a Float caption at 120 that must be whole. Today the only String caption is `Kod`, which is whole, and both Float captions are cut. Since the alignment probably follows the value type, a fault tied to one alignment could hide behind that pairing. The four present captions keep their widths: `Kod` still gets 120 and stays whole, and `Wymagany [%]` still gets 60 and is cut.

For the cells I build a separate grid instead of putting values into the header test. Numbers in its Float columns could influence the column widths, and that would blur what the header test is about. The new grid has three String columns and one row. `Zmieszane odpady opakowaniowe` and `Magazyn odpadów przy bramie` stand in columns of 60, and `15 01 06` stands in a column of 120.

The help event goes to the view's viewport at the centre of the cell's `visualRect`, in the same way as the header hints are asked for. A cut value must come back as the hint, and the value that fits must not. As with the whole header captions, I only require that the hint differs from the value, because a list may have some other hint to give there. I leave the painting of cells alone, since these checks are about the hint.

Finally, I include `uAppEditors.h` directly because the tests now create `TAppLabel` objects themselves. The opening comment also names the labels of several lines and the list cells, so it still describes what the tests hold. Only tests change here, and each expectation rests on the documented behaviour of the labels and the list or on a check that the tests already make.

@@ -1,10 +1,12 @@
 // Texts too long for their room: every kind the builders make ends in an
 // ellipsis where it is cut, keeps its start readable and shows whole in its
-// hint; where the room is there, the text is whole.
+// hint; where the room is there, the text is whole. Labels of several lines
+// are held to the same, and a list's cells show a cut value in their hints.
 
 #include "UiTestKit.h"
 
 #include "uAppCodeForm.h"
+#include "uAppEditors.h"
 #include "uAppFormFit.h"
 #include "uAppStyle.h"
 
@@ -15,6 +17,8 @@
 #include <QStyleOption>
 #include <QToolTip>
 
+#include <iterator>
+
 namespace WASTRIX_TEST_UNIT {
 
 namespace {
@@ -22,6 +26,15 @@
 class AppCutText : public TUiTest {};
 
 const QChar Ellipsis(0x2026);
+
+// The label shows the start of its text on one line, an ellipsis after it.
+void ExpectCut(const TAppLabel* label) {
+  const QString shown = label->ShownText();
+  EXPECT_TRUE(label->IsTextCut());
+  EXPECT_TRUE(shown.endsWith(Ellipsis)) << shown.toStdString();
+  EXPECT_GE(shown.size(), 4);
+  EXPECT_TRUE(label->text().startsWith(shown.chopped(1))) << shown.toStdString();
+}
 
 void Settle() {
   for (int i = 0; i < 3; ++i)
@@ -65,11 +78,7 @@
   for (const auto& c : labels) {
     SCOPED_TRACE(c.Name);
     ASSERT_TRUE(c.Label->isVisible());
-    EXPECT_TRUE(c.Label->IsTextCut());
-    const QString shown = c.Label->ShownText();
-    EXPECT_TRUE(shown.endsWith(Ellipsis)) << shown.toStdString();
-    EXPECT_GE(shown.size(), 4);
-    EXPECT_TRUE(c.Label->text().startsWith(shown.chopped(1))) << shown.toStdString();
+    ExpectCut(c.Label);
     EXPECT_LE(c.Label->width(), form.width());
     EXPECT_EQ(HintAt(c.Label, QPoint(2, 2)), c.Label->text());
   }
@@ -85,6 +94,15 @@
     if (c.Label != sum) {
       EXPECT_TRUE(HintAt(c.Label, QPoint(2, 2)).isEmpty());
     }
+  }
+
+  // The room taken away again, they are cut again.
+  plain->setFixedWidth(120);
+  form.setGeometry(0, 0, 300, 300);
+  Settle();
+  for (const auto& c : labels) {
+    SCOPED_TRACE(c.Name);
+    ExpectCut(c.Label);
   }
 }
 
@@ -110,6 +128,68 @@
   EXPECT_FALSE(sum->IsTextCut());
   EXPECT_EQ(sum->ShownText(), sum->text());
   EXPECT_LE(sum->geometry().right(), row->contentsRect().right());
+
+  // A text longer than that room is cut and stays inside the row.
+  sum->setText(sum->text().repeated(10));
+  Settle();
+  ExpectCut(sum);
+  EXPECT_LE(sum->geometry().right(), row->contentsRect().right());
+}
+
+TEST_F(AppCutText, ALabelOfSeveralLinesIsCutOnlyWhereItsLinesRunOut) {
+  QWidget host;
+  auto* label = new TAppLabel(&host);
+  label->SetEndEllipsis(true);
+  label->setText(
+      QStringLiteral("Odpady niebezpieczne wytworzone poza instalacją w bieżącym roku sprawozdawczym"));
+  host.resize(600, 400);
+  host.show();
+  Settle();
+  // A line holds the first two words and little more: the text needs more
+  // than two lines, and at most five.
+  const int room = label->fontMetrics().horizontalAdvance(QStringLiteral("Odpady niebezpieczne")) + 20;
+  QString before;
+  for (const int lines : {1, 2, 6}) {
+    SCOPED_TRACE(lines);
+    label->SetMaxLines(lines);
+    label->setGeometry(0, 0, room, 8 * label->fontMetrics().lineSpacing());
+    Settle();
+    const QString shown = label->ShownText();
+    const bool cut = lines < 6;
+    EXPECT_EQ(label->IsTextCut(), cut);
+    EXPECT_EQ(shown.endsWith(Ellipsis), cut) << shown.toStdString();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Odpady"))) << shown.toStdString();
+    EXPECT_GT(shown.size(), before.size());
+    EXPECT_EQ(HintAt(label, QPoint(2, 2)), cut ? label->text() : QString());
+    before = shown;
+  }
+  EXPECT_TRUE(before.endsWith(QStringLiteral("sprawozdawczym"))) << before.toStdString();
+}
+
+TEST_F(AppCutText, ALabelAskingForItsWholeTextIsWholeAtItsSizeHint) {
+  QWidget host;
+  auto* label = new TAppLabel(&host);
+  label->SetEndEllipsis(true);
+  label->setText(QStringLiteral("Odpady niebezpieczne wytworzone poza instalacją"));
+  host.resize(900, 200);
+  host.show();
+  Settle();
+  const int least = label->sizeHint().width();
+  EXPECT_LT(least, label->fontMetrics().horizontalAdvance(label->text()));
+
+  label->SetWholeTextWidth(true);
+  const QSize whole = label->sizeHint();
+  EXPECT_GT(whole.width(), least);
+  EXPECT_LT(label->minimumSizeHint().width(), whole.width());
+  label->resize(whole);
+  Settle();
+  EXPECT_FALSE(label->IsTextCut());
+  EXPECT_EQ(label->ShownText(), label->text());
+
+  // It gives way where it gets less than it asked for.
+  label->resize(whole.width() / 2, whole.height());
+  Settle();
+  ExpectCut(label);
 }
 
 TEST_F(AppCutText, ListHeadersCutAtTheEndOfTheirCaptionsWhateverTheirAlignment) {
@@ -119,21 +199,25 @@
   const struct {
     const char* Caption;
     TAppValueType Type;
-  } columns[] = {{"Poza instalacją [Mg]", TAppValueType::Float},
-                 {"Wymagany [%]", TAppValueType::Float},
-                 {"Planowany transport", TAppValueType::DateTime},
-                 {"Kod", TAppValueType::String}};
+    int Width;
+    bool Cut;
+  } columns[] = {{"Poza instalacją [Mg]", TAppValueType::Float, 60, true},
+                 {"Wymagany [%]", TAppValueType::Float, 60, true},
+                 {"Planowany transport", TAppValueType::DateTime, 60, true},
+                 {"Nazwa i kod odpadu", TAppValueType::String, 60, true},
+                 {"Masa", TAppValueType::Float, 120, false},
+                 {"Kod", TAppValueType::String, 120, false}};
   for (const auto& c : columns)
     TAppCodeForm::AddGridColumn(view, QString::fromUtf8(c.Caption), c.Type, 50, false);
   form.resize(700, 300);
   form.show();
   Settle();
   QHeaderView* header = view->horizontalHeader();
-  for (int column = 0; column < 4; ++column) {
+  for (int column = 0; column < static_cast<int>(std::size(columns)); ++column) {
     SCOPED_TRACE(columns[column].Caption);
     const QString caption = QString::fromUtf8(columns[column].Caption);
-    header->resizeSection(column, column == 3 ? 120 : 60);
-    const bool cut = column != 3;
+    header->resizeSection(column, columns[column].Width);
+    const bool cut = columns[column].Cut;
     EXPECT_EQ(TAppStyle::IsHeaderCaptionCut(header, column), cut);
 
     // The label is drawn as the style cuts it: the caption's start, then the
@@ -178,4 +262,38 @@
   }
 }
 
+TEST_F(AppCutText, ListCellsShowACutValueWholeInTheirHints) {
+  TAppCodeForm form(nullptr, QStringLiteral("Sprawozdanie"), QString());
+  TAppGridView* view = nullptr;
+  form.AddGrid(form.Body(), view, 100);
+  const struct {
+    const char* Caption;
+    const char* Value;
+    int Width;
+    bool Cut;
+  } columns[] = {{"Nazwa", "Zmieszane odpady opakowaniowe", 60, true},
+                 {"Miejsce", "Magazyn odpadów przy bramie", 60, true},
+                 {"Kod", "15 01 06", 120, false}};
+  const int count = static_cast<int>(std::size(columns));
+  for (const auto& c : columns)
+    TAppCodeForm::AddGridColumn(view, QString::fromUtf8(c.Caption), TAppValueType::String, 50, false);
+  TAppCodeForm::SetGridRowCount(view, 1);
+  for (int column = 0; column < count; ++column)
+    TAppCodeForm::SetGridValue(view, 0, column, QString::fromUtf8(columns[column].Value));
+  form.resize(700, 300);
+  form.show();
+  Settle();
+  ASSERT_EQ(view->model()->rowCount(), 1);
+  for (int column = 0; column < count; ++column) {
+    SCOPED_TRACE(columns[column].Caption);
+    view->horizontalHeader()->resizeSection(column, columns[column].Width);
+    const QPoint at = view->visualRect(view->model()->index(0, column)).center();
+    const QString hint = HintAt(view->viewport(), at);
+    if (columns[column].Cut)
+      EXPECT_EQ(hint, QString::fromUtf8(columns[column].Value));
+    else
+      EXPECT_NE(hint, QString::fromUtf8(columns[column].Value));
+  }
+}
+
 } // namespace WASTRIX_TEST_UNIT
